A skin can replace an image only by its bare file name. If a theme has "img\toolbar\bg.png" and "img\menu\bg.png", one "bg.png" in the skin's "ReplaceTexture" folder replaces both, and a skin author cannot give them different pictures. GetReplaceTexture should also honour subfolders of "ReplaceTexture" that repeat the end of the image's own folder path, up to the four folders nearest the file. The replacement that matches the most folders should win. A file directly in "ReplaceTexture" must stay the fallback, so skins that keep their replacements there work as before.

GetReplaceTexture takes the path of an image, reduces it to its last component with Util::FS::GetFileName, and builds one candidate from SkinRoot(), kReplaceFolder and that name. If the candidate exists, its path is returned with S_OK; otherwise the answer is S_FALSE. The comment in the function says it openly: only the file name counts, so images of one name in different folders share a replacement.

That is a real limit for a skin author. Names such as "bg.png" tend to repeat across the folders of a theme, because the folder is what tells them apart. Under the present lines, "img\toolbar\bg.png" and "img\menu\bg.png" both lead to "platformskin:ReplaceTexture\bg.png". The author can replace both with the same picture or replace neither. The folder part of the path is thrown away before the lookup, so no arrangement of files inside the skin can help.

The natural remedy is to let the layout under "ReplaceTexture" speak. If the skin holds "ReplaceTexture\toolbar\bg.png", it should serve the toolbar image, and the menu image should still fall through to "ReplaceTexture\bg.png". This needs no new entry in the configuration file and no state in the manager. It is still a question about which files exist, which is how the function already works.

I considered trying only the full relative path and then the bare name. That works for a short path such as "img\bg.png", but callers may well pass absolute paths, for instance one under "OSRoot:" with a drive. A skin author cannot know where the program is installed, so a full match would never succeed for those. Matching the end of the path avoids this: the author repeats as many trailing folders as are needed to tell two images apart, and the folders in front of them do not matter.

The order of the candidates decides the meaning, so it has to be fixed: the longest tail first, the bare name last. For "img\toolbar\bg.png" the new code tries "img\toolbar\bg.png", then "toolbar\bg.png", then "bg.png", each under "platformskin:ReplaceTexture\". The first one that exists is returned. If the skin holds only "ReplaceTexture\bg.png", the answer is the same string as today, because the last candidate is built from the same root, folder and name.

There is one difference that a user of an existing skin can notice. If a skin already has subfolders under "ReplaceTexture" whose names match the end of an image's path, their files are ignored today and come into force now. That is the purpose of the change, and a skin that keeps its replacements directly in the folder gets the same answers as before.

Splitting the path needs some care. Everything up to the last colon is a root, a drive or both, so it has to go: "OSRoot:C:\app\img\bg.png" must give the folders "app" and "img", not "OSRoot:C:". Taking the last colon rather than the first handles the form that has both. The header describes GetFileName as also cutting after a root colon, so the file name and the folders agree on where the path begins.

Empty pieces and "." carry no information and are dropped, so "img\\.\bg.png" and "img/bg.png" both give the single folder "img". For ".." I take back the folder before it, as a reader of the path would: "app\res\..\img\bg.png" gives "app" and "img". A ".." with nothing before it is simply skipped, so "..\img\bg.png" gives "img". As a result, no candidate contains a ".." folder, and every path asked for is a plain one below the replacement folder.

Each candidate costs one FileExists call, and this function probably runs for many textures while a window is built. A deep absolute path would otherwise ask once for each level of the installation folder, mostly in vain. I therefore cap the match at four folders through kMaxReplaceFolders, which means at most five checks per image. For "a\b\c\d\e\bg.png" the first candidate is "b\c\d\e\bg.png" and "a" is never considered. Four trailing folders should be plenty to tell two images of one theme apart.

The work divides into two small functions in the unnamed namespace: FoldersOf yields the folders of a path, and ReplacePathsOf turns them into the ordered list of relative paths. ReplacePathsOf starts with the name, puts one more folder in front at each step, and reverses the list at the end. Neither needs anything from the class, so the class declaration stays as it is. They use std::vector and std::reverse, so the file should include the two standard headers itself.

FoldersOf splits on slashes of either kind, exactly as the loop in ToSkinPath does with its literal. I give that set of characters a name, kPathSeparators, and let both places use it, so that the two splits cannot drift apart. The characters are the same, so ToSkinPath accepts and refuses what it does now. The SkinMgrTest checks on it should not be affected.

The rest of the contract stays. A null argument and an empty file name still answer S_FALSE before any lookup. S_FALSE still leaves *out untouched, since *out is assigned only once a candidate has been found. A failed SysAllocString still answers E_OUTOFMEMORY rather than moving on to a less specific candidate, because running out of memory is not the same as having no replacement.

A test should mount a folder as the skin root with both "ReplaceTexture\bg.png" and "ReplaceTexture\toolbar\bg.png". Asking for "img\toolbar\bg.png" should give the path with "toolbar", whereas today it gives "platformskin:ReplaceTexture\bg.png". Asking for "img\menu\bg.png" should give the flat file both before and after. Adding "ReplaceTexture\img\toolbar\bg.png" should then win over the shorter match.

Further cases worth pinning down are an "OSRoot:" path with a drive, a path with forward slashes, one with ".." in the middle, and one with five folders where only the outermost would make the difference. A skin with only a subfolder file and no flat file should answer S_FALSE for an image from another folder, with *out left as it was. The comment at the top of the file and the one in GetReplaceTexture also have to tell the new rule, since the present wording that only the file name counts would be false.

@@ -5,10 +5,17 @@
  * and hand each section to its own method. File names in the configuration pass through SkinFileOf
  * and ToSkinPath before other services get them. Listeners are told last, while the skin-changing
  * flag is still set.
+ *
+ * Apart from the configuration, a skin replaces single images by the files it holds under its
+ * replacement folder. GetReplaceTexture finds them by file name and by as many of the image's own
+ * folders as the skin repeats there.
  */
 #include "CFqCoSkinMgr.h"
 
 #include <wctype.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "atl/ComBSTR.h"
 #include "atl/ComPtr.h"
@@ -40,6 +47,13 @@
 const wchar_t kNodeSeparator = L'|';
 const wchar_t kRootSeparator = L':';
 const wchar_t kParentFolder[] = L"..";
+const wchar_t kCurrentFolder[] = L".";
+const wchar_t kFolderSeparator = L'\\';
+// Both kinds of slash part the pieces of a path.
+const wchar_t kPathSeparators[] = L"\\/";
+// Folders of an image, counted from the file outwards, that a replacement may repeat. Each one costs
+// a further file check per image, and an absolute path can be deep.
+const size_t kMaxReplaceFolders = 4;
 
 const wchar_t kInfoSection[] = L"info";
 const wchar_t kColorSection[] = L"colorinfo";
@@ -80,6 +94,45 @@
     return true;
 }
 
+// The folders that hold the file, outermost first, without the file name. What stands before the
+// last colon (a root, a drive or both) is left out, and ".." takes back the folder before it:
+// "OSRoot:C:\app\res\..\img\bg.png" gives "app" and "img".
+std::vector<std::wstring> FoldersOf(const std::wstring &file)
+{
+    std::vector<std::wstring> folders;
+    const size_t colon = file.rfind(kRootSeparator);
+    size_t start = colon == std::wstring::npos ? 0 : colon + 1;
+    // The piece after the last separator is the file name, so the loop ends before it.
+    for (size_t end = file.find_first_of(kPathSeparators, start); end != std::wstring::npos;
+         end = file.find_first_of(kPathSeparators, start)) {
+        const std::wstring piece = file.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty() || piece == kCurrentFolder)
+            continue;
+        if (piece != kParentFolder)
+            folders.push_back(piece);
+        else if (!folders.empty())
+            folders.pop_back();
+    }
+    return folders;
+}
+
+// Where a replacement of the file may lie, relative to the replacement folder, the closest match
+// first: "img\toolbar\bg.png" gives "img\toolbar\bg.png", "toolbar\bg.png" and "bg.png". The bare
+// name is always the last one.
+std::vector<std::wstring> ReplacePathsOf(const std::wstring &file, const std::wstring &name)
+{
+    const std::vector<std::wstring> folders = FoldersOf(file);
+    // Built from the bare name outwards, one folder more each time, then turned round.
+    std::vector<std::wstring> paths(1, name);
+    for (size_t i = folders.size(); i > 0 && paths.size() <= kMaxReplaceFolders; --i) {
+        const std::wstring longer = folders[i - 1] + kFolderSeparator + paths.back();
+        paths.push_back(longer);
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
 void LogRefused(LPCWSTR file, LPCWSTR why)
 {
     LogPrintf(JV_LOG_HERE, kAssertLevel, L"Assert", L"CFqCoSkinMgr::LoadSkin| skin file \"%s\" %s",
@@ -121,7 +174,7 @@
     // Each piece between slashes of either kind is compared whole, so "a\..\b" is refused while
     // "a..b" passes this test.
     for (size_t start = 0; start <= rest.size();) {
-        size_t end = rest.find_first_of(L"\\/", start);
+        size_t end = rest.find_first_of(kPathSeparators, start);
         if (end == std::wstring::npos)
             end = rest.size();
         if (rest.compare(start, end - start, kParentFolder) == 0)
@@ -281,17 +334,25 @@
 {
     if (!file || !out)
         return S_FALSE;
-    // Only the file name counts: "img\bg.png" looks for "platformskin:ReplaceTexture\bg.png", so
-    // images of one name in different folders share a replacement. S_FALSE means there is none and
-    // leaves *out untouched; on S_OK the caller frees the string.
+    // The end of the path counts: "img\bg.png" looks for "platformskin:ReplaceTexture\img\bg.png"
+    // and then for "platformskin:ReplaceTexture\bg.png". So a skin can tell images of one name apart
+    // by their folders, and a file directly in the replacement folder serves all those that have no
+    // closer match. S_FALSE means there is none and leaves *out untouched; on S_OK the caller frees
+    // the string.
     const CJvStringW name = Util::FS::GetFileName(file);
     if (name.IsEmpty())
         return S_FALSE;
-    const std::wstring candidate = SkinRoot() + kReplaceFolder + name.GetString();
-    if (!Util::Fq::FileExists(CJvStringW(candidate.c_str())))
-        return S_FALSE;
-    *out = SysAllocString(candidate.c_str());
-    return *out ? S_OK : E_OUTOFMEMORY;
+    const std::wstring replaceRoot = SkinRoot() + kReplaceFolder;
+    for (const std::wstring &path : ReplacePathsOf(file, name.GetString())) {
+        const std::wstring candidate = replaceRoot + path;
+        if (!Util::Fq::FileExists(CJvStringW(candidate.c_str())))
+            continue;
+        // The first file found is the closest match. Without memory for its name the call fails
+        // instead of answering with a less fitting one.
+        *out = SysAllocString(candidate.c_str());
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    return S_FALSE;
 }
 
 STDMETHODIMP CFqCoSkinMgr::AddListener(IFqSkinChangeListener *listener) { return m_listeners.Add(listener); }
